The window test for the in-place editing list only follows one pattern cell from a click to Escape. It does not check what happens when editing moves on: to another row's pattern, or to a drop-down column. It also counts the end-edit and item-changed events without looking at which row they name. Please cover these cases, so that losing typed text on a move, restoring the wrong row on Escape, leaving two editors open, preselecting the wrong drop-down item or reporting the wrong row makes the test fail. The existing checks should stay.

The frame in this test binds handlers for the list's events, but two of them ignore what they receive. The handlers for EVT_EXLIST_END_EDIT and EVT_EXLIST_ITEM_CHANGED take an unnamed wxCommandEvent and only increment endEdits and itemChanges. The header of the list says that both events carry a row in their int: the current row for the end of an edit, and the written row for a changed item. A list that reported row 0 for an edit on row 1 would pass today.

The second gap is movement. The existing case opens the pattern editor on row 1, types "zz", and presses Escape. That shows an editor opening and closing on one cell, but a user of a pattern list goes from cell to cell. The text editor belongs to a column, so a click on another row's pattern has to reuse the same CExListCtrlEdit with a different text and a different text to restore. Drop-down columns are set up in the fixture, yet no case opens one of their editors.

I start with the fixture. The two handlers keep their counters and also store e.GetInt() in lastEndEditRow and lastChangedRow. Both fields start at -1, which is not a row of the list, so a check against row 0 cannot pass merely because no event came. This follows the way lastRowChange already sits beside rowChanges, and it is simpler than keeping a list of every event received.

Each new case has to wait until a given editor is open on a given row, so that wait becomes a member of the frame. Checking only that the editor is active and shown is not enough for a move between rows: the same control serves row 1 and row 0, so the old state would satisfy the condition before the list has handled the second click. WaitForEditor therefore also requires the model's current row to match. OpenPatternEditor combines it with the click, and the existing case can use it in place of its own click and wait without losing a condition.

The existing case then gains two checks. After "zz" reaches the cell, lastChangedRow must be 1, and after Escape lastEndEditRow must be 1. With the present handlers, an item-changed event that carries 0 only raises itemChanges above 0, and EXPECT_GT accepts it. With the stored row, the same event fails the comparison with 1.

The case for moving between patterns types "zz" on row 1 and then clicks the pattern of row 0. The editor must show "*未承諾広告*" and lie at the position of that cell, while row 1 must still hold "*@example.comzz". The row-change parameter is worth checking again here, because the existing case only sees a move from no row. MakeRowChangeParam puts the previous row in the low word and the new one in the high word, so the first click gives 0x1FFFF and the second gives 1. Swapped arguments on the second click would give 0x10000.

Escape on row 0 then tests the restored text properly. If the list kept the text remembered from the first opening, Escape would write "*@example.com" into row 0. If it restored the wrong row, row 1 would lose its "zz". I therefore compare both cells after Escape: row 0 has its own pattern and row 1 keeps what was typed. Nothing is typed on row 0, because the question is which text and which row Escape refers to.

I am careful with the number of end-edit events during the move. The header promises an event when an editor is closed, but it does not say whether a focus loss and the following move can each report one. So I require at least one after the second click. For the final close I read the counter first and require exactly one more, which matches what the existing case already expects from a single Escape.

For the drop-downs I use BeginEdit instead of a click. A click on a drop-down cell probably opens its popup as well, and a popup holding the pointer would make the case depend on toolkit behaviour that has nothing to do with the list. The case still starts with a click on the pattern of row 1, so it begins from a real text editor that has to give way to the drop-down.

The expected selections follow from the fixture and from the rule for FindDropDownItem, where an item equal to the text wins. Column 1 of row 1 holds "差出人", the second item of its list, so the selection must be 1. Column 3 of row 2 holds "含む", the first of its two items, so the selection must be 0. Using both values matters, since a combo that always selected its first item would satisfy the second check and fail the first.

Having one editor open at a time is checked at each step. When the drop-down of column 1 is up, the text editor must be hidden, and when the drop-down of column 3 is up, the one of column 1 must be hidden. EndEdit must then hide the last one, clear the active editor, and send one event naming row 2. The cell texts are compared at the end, because opening and closing a drop-down without choosing anything should not alter the cell.

All waiting goes through RunWxLoopUntil, as in the existing case, because clicks are evaluated on a later turn of the event loop and the row-change event is posted. I leave out whether the previously selected row loses its selection, since the list's interface does not state that for a click. The comment at the top of the test describes one cell only, so it needs a sentence about moving to another cell. Only the test changes, and the list's own code stays as it is.

@@ -1,6 +1,7 @@
 // The in-place editing list on the screen, set up as a pattern list: a
 // click on a pattern cell opens its editor over the cell, typing reaches
-// the cell at once, and Escape brings back the text it opened with.
+// the cell at once, and Escape brings back the text it opened with. Going
+// on to another cell keeps what was typed and leaves one editor open.
 #include "controls/ex_list_ctrl_window.h"
 
 #include <wx/frame.h>
@@ -18,7 +19,9 @@
   wxFrame* frame;
   CExListCtrl* list;
   int endEdits = 0;
+  int lastEndEditRow = -1;
   int itemChanges = 0;
+  int lastChangedRow = -1;
   int rowChanges = 0;
   long lastRowChange = 0;
 
@@ -51,8 +54,14 @@
     }
     // The overlay is named by the number given to AddOverlayIcon, not by its position.
     list->SetItemOverlay(2, 272, true);
-    frame->Bind(EVT_EXLIST_END_EDIT, [this](wxCommandEvent&) { ++endEdits; });
-    frame->Bind(EVT_EXLIST_ITEM_CHANGED, [this](wxCommandEvent&) { ++itemChanges; });
+    frame->Bind(EVT_EXLIST_END_EDIT, [this](wxCommandEvent& e) {
+      ++endEdits;
+      lastEndEditRow = e.GetInt();
+    });
+    frame->Bind(EVT_EXLIST_ITEM_CHANGED, [this](wxCommandEvent& e) {
+      ++itemChanges;
+      lastChangedRow = e.GetInt();
+    });
     frame->Bind(EVT_EXLIST_ROW_CHANGED, [this](wxCommandEvent& e) {
       ++rowChanges;
       lastRowChange = e.GetInt();
@@ -67,6 +76,17 @@
   wxPoint CellCentreOnScreen(int row, int column) const {
     const wxRect rect = list->GetCellRect(row, column);
     return list->GetGridWindow()->ClientToScreen(wxPoint(rect.x + 30, rect.y + rect.height / 2));
+  }
+
+  // The row is part of the wait: one editor serves every row of its column.
+  bool WaitForEditor(wxWindow* editor, int row) const {
+    return RunWxLoopUntil([&] {
+      return list->GetActiveEditor() == editor && editor->IsShown() && list->GetModel().GetCurRow() == row;
+    });
+  }
+
+  bool OpenPatternEditor(wxUIActionSimulator& sim, int row) const {
+    return ClickAt(sim, CellCentreOnScreen(row, 2)) && WaitForEditor(list->GetColumnEdit(2), row);
   }
 };
 
@@ -78,8 +98,7 @@
   ASSERT_NE(edit, nullptr);
 
   wxUIActionSimulator sim;
-  ASSERT_TRUE(ClickAt(sim, f.CellCentreOnScreen(1, 2)));
-  ASSERT_TRUE(RunWxLoopUntil([&] { return f.list->GetActiveEditor() == edit && edit->IsShown(); }));
+  ASSERT_TRUE(f.OpenPatternEditor(sim, 1));
   EXPECT_EQ(edit->GetWindowText(), CString(L"*@example.com"));
   EXPECT_EQ(f.list->GetModel().GetCurRow(), 1);
   EXPECT_EQ(f.list->GetModel().GetCurCol(), 2);
@@ -100,6 +119,7 @@
   ASSERT_TRUE(RunWxLoopUntil([&] { return f.list->GetCellText(1, 2) == CString(L"*@example.comzz"); }))
       << edit->GetValue();
   EXPECT_GT(f.itemChanges, 0);
+  EXPECT_EQ(f.lastChangedRow, 1);
   EXPECT_FALSE(SaveWindowScreenshot(f.frame, "ex-list-pattern-editing").empty());
 
   sim.Char(WXK_ESCAPE);
@@ -108,8 +128,74 @@
   EXPECT_EQ(f.list->GetCellText(1, 2), CString(L"*@example.com"));
   EXPECT_EQ(f.list->GetActiveEditor(), nullptr);
   EXPECT_EQ(f.endEdits, 1);
+  EXPECT_EQ(f.lastEndEditRow, 1);
   EXPECT_TRUE(f.list->IsItemSelected(1));
   EXPECT_FALSE(SaveWindowScreenshot(f.frame, "ex-list-pattern-after-escape").empty());
 }
 
+TEST(ExListCtrlWindow, AClickOnAnotherPatternKeepsTheTypedTextAndMovesTheEditor) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CPatternFrame f;
+  ASSERT_TRUE(WaitUntilShown(f.frame));
+  CExListCtrlEdit* edit = f.list->GetColumnEdit(2);
+  ASSERT_NE(edit, nullptr);
+
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(f.OpenPatternEditor(sim, 1));
+  ASSERT_TRUE(RunWxLoopUntil([&] { return edit->HasFocus(); }));
+  edit->SetSel(13, 13);
+  sim.Text("zz");
+  ASSERT_TRUE(RunWxLoopUntil([&] { return f.list->GetCellText(1, 2) == CString(L"*@example.comzz"); }));
+
+  // The same editor goes to the other row and takes that row's text.
+  ASSERT_TRUE(f.OpenPatternEditor(sim, 0));
+  ASSERT_TRUE(RunWxLoopUntil([&] { return edit->GetWindowText() == CString(L"*未承諾広告*"); }));
+  EXPECT_EQ(edit->GetPosition(), f.list->GetCellRect(0, 2).GetPosition());
+  EXPECT_GE(f.endEdits, 1);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return f.rowChanges == 2; }));
+  EXPECT_EQ(f.lastRowChange, static_cast<long>(MakeRowChangeParam(1, 0)));
+
+  // Escape is about row 0 now: row 1 keeps what was typed.
+  ASSERT_TRUE(RunWxLoopUntil([&] { return edit->HasFocus(); }));
+  const int endEditsBefore = f.endEdits;
+  sim.Char(WXK_ESCAPE);
+  ASSERT_TRUE(RunWxLoopUntil([&] { return !edit->IsShown(); }));
+  EXPECT_EQ(f.list->GetCellText(0, 2), CString(L"*未承諾広告*"));
+  EXPECT_EQ(f.list->GetCellText(1, 2), CString(L"*@example.comzz"));
+  EXPECT_EQ(f.endEdits, endEditsBefore + 1);
+  EXPECT_EQ(f.lastEndEditRow, 0);
+}
+
+TEST(ExListCtrlWindow, ADropDownOpensOnTheCellsItemAndReplacesTheOpenEditor) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CPatternFrame f;
+  ASSERT_TRUE(WaitUntilShown(f.frame));
+  CExListCtrlComboBox* target = f.list->GetColumnCombo(1);
+  CExListCtrlComboBox* condition = f.list->GetColumnCombo(3);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(condition, nullptr);
+
+  wxUIActionSimulator sim;
+  ASSERT_TRUE(f.OpenPatternEditor(sim, 1));
+  f.list->BeginEdit(1, 1);
+  ASSERT_TRUE(f.WaitForEditor(target, 1));
+  EXPECT_FALSE(f.list->GetColumnEdit(2)->IsShown());
+  EXPECT_EQ(target->GetSelection(), 1);  // "差出人", the second item
+
+  f.list->BeginEdit(2, 3);
+  ASSERT_TRUE(f.WaitForEditor(condition, 2));
+  EXPECT_FALSE(target->IsShown());
+  EXPECT_EQ(condition->GetSelection(), 0);  // "含む", the first item
+
+  const int endEditsBefore = f.endEdits;
+  f.list->EndEdit();
+  ASSERT_TRUE(RunWxLoopUntil([&] { return !condition->IsShown(); }));
+  EXPECT_EQ(f.list->GetActiveEditor(), nullptr);
+  EXPECT_EQ(f.endEdits, endEditsBefore + 1);
+  EXPECT_EQ(f.lastEndEditRow, 2);
+  // Nothing was chosen, so the cells are as they were.
+  EXPECT_EQ(f.list->GetCellText(1, 1), CString(L"差出人"));
+  EXPECT_EQ(f.list->GetCellText(2, 3), CString(L"含む"));
+}
+
 }  // namespace
